The two-hour window of profiles that keep their start time is not pinned at its ends for the weekday and day-of-month kinds. Their checks ask at moments such as 9:30 or 12:00, so a window that opened at the start time itself, or still counted its closing moment, would pass unnoticed. Please cover both ends to the second for these two kinds, on days when the backup may run, including days when it is overdue. Also check the same moments on days when it must not run. The existing checks should stay.

With `keepTime` set, `isBackupDue` restricts the daily, weekday and day-of-month kinds to the two hours after the start time, with both ends excluded. The fixture's profiles start at 9:00 by default, so the window is open strictly between 9:00:00 and 11:00:00. The weekday and day-of-month tests touch this window only in passing. The `sunday` checks ask at 9:30, the window check for `on31st` on 1 March 2023 asks at 12:00, and the one for `on15th` asks at 9:01.

None of those moments is an end of the window. Take `sunday` with a last run on 12 May 2024, asked about on 19 May. The present check at 9:30 expects true, and it would still pass if the comparison at the closing end accepted 11:00:00, or if the one at the opening end accepted 9:00:00. Such a slip would start a backup at a moment that the rule excludes, and these tests would stay green. The weekday and monthly rules have conditions of their own on the day, so I do not want to assume that they treat the window exactly as the daily rule does.

The useful moments are the same for each day: 8:59:59, 9:00:00, 9:00:01, 10:59:59 and 11:00:00. On a day when the profile may run, only 9:00:01 and 10:59:59 are due. On a day when it may not run, none of the five is. I therefore put the five moments into one fixture helper, `expectWindow`, which takes the profile, the last run, the date and whether the profile runs that day. Writing the moments out as separate assertions in three tests would bury the dates, which are what differ from case to case.

The helper always passes true for `keepTime`, because the window exists only then. Its hours are fixed to a 9:00 start, and its comment says so. Deriving them from `StartTime` would make the expectations repeat the arithmetic under test. A failure inside a shared helper points at the helper's own line, so each moment gets a `SCOPED_TRACE` with its date and time, which makes the failing case recognisable.

For the weekday kind I use Monday 13 May 2024 as the open day. The rule for keeping time asks for the right weekday and more than one day since the last run's date. A last run on 11 May is two days back, so the window opens, while one on 12 May is exactly one day back, so it stays shut. With a last run on 5 May, Tuesday 14 May must be shut even though more than a week has passed. For `sunday`, 19 May is open and 18 May is shut.

For day 31, one month after 31 January 2023 is 28 February, and 31 is still ahead of that day's number, so the window stays shut then and opens on 1 March. In the leap year 2024 the shut day is 29 February. I also take 20 March 2023, when the backup is long overdue. Without `keepTime` it is due at any time that day, but with it the profile still has to wait for the window. At 11:00:00 on that day the new check expects false, and at 10:59:59 it expects true.

For day 15, a last run on 15 January 2024 leaves 14 February shut and opens 15 February, and the 16th is open as an overdue day. A last run on 10 January gives 10 February as the month's mark, where day 15 is still to come, so the first open day is 11 February. A last run on 20 January covers the remaining arrangement: on 20 February the 15th has already passed, so the window opens on that very day, and 19 February is too early.

All these dates lie away from the daylight saving changes, so each wall-clock time passed to `local` is unambiguous. The expectations follow from the documented rule, so `isBackupDue` itself needs no change, and the existing checks keep their place beside the new ones. I leave the every-n-minutes kind out because the window does not apply to it.

@@ -42,6 +42,28 @@
         tm.tm_min = mi;
         tm.tm_sec = s;
         return std::chrono::system_clock::from_time_t(timegm(&tm));
+    }
+    // Keeping time, a profile starting at 9:00 is due on a day it runs only between 9:00
+    // and 11:00, both ends excluded; on any other day it is not due at these times either.
+    static void expectWindow(const TObjektZal& p, const LastRunStamp& lastRun, int y, int mo, int d,
+                             bool runsThatDay) {
+        struct Case {
+            int h, mi, s;
+            bool inside;
+        };
+        const Case cases[] = {
+            {8, 59, 59, false},
+            {9, 0, 0, false},
+            {9, 0, 1, true},
+            {10, 59, 59, true},
+            {11, 0, 0, false},
+        };
+        for (const auto& c : cases) {
+            const TimePoint now = local(y, mo, d, c.h, c.mi, c.s);
+            const std::time_t t = std::chrono::system_clock::to_time_t(now);
+            SCOPED_TRACE(std::ctime(&t));
+            EXPECT_EQ(isBackupDue(p, lastRun, now, true), runsThatDay && c.inside);
+        }
     }
 };
 
@@ -94,6 +116,14 @@
     const TObjektZal sunday = profile(2, 7);
     EXPECT_TRUE(isBackupDue(sunday, stamp(2024, 5, 12), local(2024, 5, 19, 9, 30), true));
     EXPECT_FALSE(isBackupDue(sunday, stamp(2024, 5, 12), local(2024, 5, 18, 9, 30), true));
+
+    // The window to the second; it opens from the second day after the run.
+    expectWindow(monday, stamp(2024, 5, 5), 2024, 5, 13, true);
+    expectWindow(monday, stamp(2024, 5, 5), 2024, 5, 14, false);
+    expectWindow(monday, stamp(2024, 5, 11), 2024, 5, 13, true);
+    expectWindow(monday, stamp(2024, 5, 12), 2024, 5, 13, false);
+    expectWindow(sunday, stamp(2024, 5, 12), 2024, 5, 18, false);
+    expectWindow(sunday, stamp(2024, 5, 12), 2024, 5, 19, true);
 }
 
 TEST_F(DueRules, AMonthOnFromTheThirtyFirstEndsAtTheMonthsLastDay) {
@@ -114,6 +144,13 @@
     EXPECT_FALSE(isBackupDue(on31st, january31, local(2023, 3, 1, 12, 0), true));
     EXPECT_FALSE(isBackupDue(on31st, stamp(2024, 1, 31), local(2024, 2, 29, 23, 0), false));
     EXPECT_TRUE(isBackupDue(on31st, stamp(2024, 1, 31), local(2024, 3, 1, 0, 1), false));
+
+    // Keeping time, even a long overdue run waits for the window.
+    expectWindow(on31st, january31, 2023, 2, 28, false);
+    expectWindow(on31st, january31, 2023, 3, 1, true);
+    expectWindow(on31st, january31, 2023, 3, 20, true);
+    expectWindow(on31st, stamp(2024, 1, 31), 2024, 2, 29, false);
+    expectWindow(on31st, stamp(2024, 1, 31), 2024, 3, 1, true);
 }
 
 TEST_F(DueRules, DayOfMonthFromTheStartTime) {
@@ -124,6 +161,15 @@
     EXPECT_TRUE(isBackupDue(on15th, stamp(2024, 1, 15), local(2024, 2, 15, 9, 1), true));
     EXPECT_FALSE(isBackupDue(on15th, stamp(2024, 1, 10), local(2024, 2, 10, 12, 0), false));
     EXPECT_TRUE(isBackupDue(on15th, stamp(2024, 1, 10), local(2024, 2, 11, 0, 1), false));
+
+    expectWindow(on15th, stamp(2024, 1, 15), 2024, 2, 14, false);
+    expectWindow(on15th, stamp(2024, 1, 15), 2024, 2, 15, true);
+    expectWindow(on15th, stamp(2024, 1, 15), 2024, 2, 16, true);
+    expectWindow(on15th, stamp(2024, 1, 10), 2024, 2, 10, false);
+    expectWindow(on15th, stamp(2024, 1, 10), 2024, 2, 11, true);
+    // A month after the 20th, the 15th has already passed.
+    expectWindow(on15th, stamp(2024, 1, 20), 2024, 2, 19, false);
+    expectWindow(on15th, stamp(2024, 1, 20), 2024, 2, 20, true);
 }
 
 TEST_F(DueRules, EveryNMinutesIgnoresTheWindow) {
